Fix two misreadings of PROXIMITIES commands. When the command arrives as scanned tokens and a string in it contains a double quote, as in MATRIX=IN('a"b'), the subcommands after that string can be lost, so a matrix file's description may name the wrong measure. Separately, MATRIX=OUT(IN) is reported as matrix input, because a name in parentheses is taken for a keyword. Strings should survive whatever quotes they contain. In every subcommand, words in parentheses directly after another word should count as that word's parameters, including in STANDARDIZE. Ordinary commands must read as before.

There are two public ways into this reader, one for the command as text and one for the scanned tokens. The overload for scanned tokens has no reading of its own. It glues the tokens back into one string, puts double quotes around the string tokens, and hands the result to the text overload. The scanner has already decided where each token begins and ends, and this step throws that decision away so that it can be made a second time.

The second decision can come out differently. A string token carries its text without the quotes it was typed in, so 'a"b' arrives as a"b, and the overload wraps it as "a"b". Nothing escapes the inner quote. Cut again, that gives "a", then the word b, and then a quote that opens a string nobody meant to open.

Take PROXIMITIES x /MATRIX=IN('a"b') /MEASURE=COS. The rebuilt text has "a"b" followed by the closing parenthesis, the slash and the whole MEASURE subcommand. The stray quote most likely swallows everything to the end, since no other double quote follows it. MEASURE is then never seen as a subcommand, and measureKeyword keeps its default, EUCLID, although the user asked for COSINE. The matrix writer reads the command through the token overload, so a wrong measure can reach a matrix file's description. The JSON renderer uses the text overload, which probably gets this case right, so the two descriptions of one command can disagree.

A string with two double quotes inside fails in another way. The quotes pair up, but what lies between them becomes ordinary words, and a slash in there would start a subcommand. So the fault is not limited to an odd number of quotes. It lies in the round trip through text.

The second problem is in how a subcommand's words are handled. They are a flat list in which a parenthesis is just another word, and only readMeasure knows that a parenthesis after a measure opens its parameters. The MATRIX branch asks whether any word at all equals IN. For MATRIX=OUT(IN) the list is OUT, (, IN and ), so matrixIn becomes true for a command that only writes a matrix. The comment above that line says that MATRIX=OUT(...) sets the flag to false, and that is what I want to hold.

For the first problem I could choose the wrapping quote according to the string's contents, using a single quote when there is a double one inside. That fails as soon as a string holds both kinds, and doubling the quotes would only work if the cutting code understood doubled quotes. It is simpler to stop rebuilding text. Both overloads should produce a list of tokens and share one function that reads it. I call that function readRequest. The text overload passes it the result of tokenize, and the scanned overload passes it the tokens as they stand.

I still put double quotes around string tokens in that list, although they are no longer cut. The quotes are what tells a string from a keyword: "COS" in quotes must not match COSINE, and a string that is only a slash must not start a subcommand. Because the wrapped string stays one element, an inner quote no longer has any effect. A quoted measure parameter also keeps the form it has today.

For the second problem, a special case in the MATRIX branch that skips parentheses would duplicate what readMeasure does. I prefer to attach parameters once, while a subcommand's words are collected. A SubcommandWord holds the word's text and its parameters, and readWords builds the list. OUT(IN) then becomes one word, OUT, with the parameter IN, and the MATRIX test looks only at the text of words. MATRIX=IN('file') still gives the word IN, so the flag is still true there.

readMeasure becomes simpler as a result. It no longer has to move its own index through the parentheses and can copy the parameters of the measure it finds. MINK(3,2) RESCALE gives MINKOWSKI with 3 and 2 and the transformation rescale, exactly as now. A measure without parentheses has an empty parameter list, so a later measure still clears what an earlier one left.

Some inputs do read differently, and the intention is that they should. STANDARDIZE=CASE (RANGE) currently gives the method RANGE by case, because the parentheses are passed over and RANGE is read as a word. Afterwards RANGE is a parameter of CASE, which readStandardize does not look at, so the method stays Z. In the same way, ABSOLUTE(COS) under MEASURE no longer selects COSINE. These are odd spellings that the procedure probably refuses anyway, and the usual CASE RANGE without parentheses is unaffected.

A parenthesis that does not follow a word needs care. MEASURE=(COS) finds COSINE today because the parenthesis is an unknown word that is ignored, and VIEW=(VARIABLE) gives false because the first word is the parenthesis. I keep both results by leaving such a parenthesis in the list as a word of its own. The other delimiters likewise never take parameters.

An unclosed parenthesis also keeps its present meaning. The parameters run to the end of the subcommand, because the collecting loop stops at a slash or at the end of the tokens. Leading equals signs are still skipped, and later ones remain as words. When a slash is the last token, k is already beyond the end when readWords is called, so each access there first checks k against the size of the list.

There is one more effect of not cutting scanned tokens again. The text path probably drops the period that ends a command while it cuts, and scanned tokens have gone through that step too until now. The scanner's own description says that the period is what ends a command, so the last token should not carry one. That remains worth checking against the scanner's tests.

Tests should build scanned tokens for the example above and expect COSINE with matrixIn true, and add a string that contains two double quotes around a slash. On the text side, MATRIX=OUT(IN) should give false and MATRIX=IN('f') OUT('g') should give true. I would also pin MEASURE=(COS), VIEW=(VARIABLE), an unclosed MINK(3 and STANDARDIZE=CASE (RANGE), because these mark the border between what stays and what changes. Neither public signature changes, so the callers need no attention.

@@ -1,7 +1,9 @@
 /*
- * Reads the subcommands of a PROXIMITIES command back out of its text. The text is cut into
- * tokens, and the variable list before the first slash is skipped. Each slash-led subcommand's
- * words then go to a reader for MEASURE or STANDARDIZE, or set the VIEW and MATRIX flags. One
+ * Reads the subcommands of a PROXIMITIES command back out of its text or its scanned tokens. Text
+ * is cut into tokens first, and scanned tokens are taken as they are. The variable list before the
+ * first slash is skipped. Each slash-led subcommand's words, with the parameters in parentheses
+ * attached to the word before them, then go to a reader for MEASURE or STANDARDIZE, or set the
+ * VIEW and MATRIX flags. One
  * table of measure keywords serves both the reading and the lookups by keyword, and every lookup
  * goes through findMeasure, so shortened keywords work wherever a keyword is accepted.
  */
@@ -139,30 +141,49 @@
   return tokens;
 }
 
+// One word of a subcommand, with the parameters in the parentheses right after it.
+struct SubcommandWord {
+  std::string text;
+  std::vector<std::string> parameters;
+};
+
+// Reads a subcommand's words from tokens[k] on and leaves k at the next slash or past the end.
+// Every token between the parentheses except commas is a parameter, kept as typed, so
+// "MINK ( 3 , 2 )" gives MINK with 3 and 2; without a ")" the parameters run to the end of the
+// subcommand. A parenthesis that follows no word stays a word of its own, which no reader knows.
+std::vector<SubcommandWord> readWords(const std::vector<std::string>& tokens, std::size_t& k) {
+  const auto inside = [&] { return k < tokens.size() && tokens[k] != "/"; };
+  std::vector<SubcommandWord> words;
+  while (inside() && tokens[k] == "=") ++k;
+  while (inside()) {
+    const std::string& text = tokens[k++];
+    words.push_back({text, {}});
+    const bool delimiter = text == "=" || text == "(" || text == ")" || text == ",";
+    if (delimiter || !inside() || tokens[k] != "(") continue;
+    for (++k; inside() && tokens[k] != ")"; ++k) {
+      if (tokens[k] != ",") words.back().parameters.push_back(tokens[k]);
+    }
+    if (inside()) ++k;  // past the ")"
+  }
+  return words;
+}
+
 // The flags may come anywhere among the words and are emitted in the fixed order absolute,
 // reverse, rescale, whatever order they were typed in. Each measure word replaces the keyword and
 // its parameters, so the last one typed counts; with none, measureKeyword keeps what it had
 // (EUCLID by default).
-void readMeasure(const std::vector<std::string>& words, ProximityRequest& request) {
+void readMeasure(const std::vector<SubcommandWord>& words, ProximityRequest& request) {
   bool absolute = false, reverse = false, rescale = false;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (abbreviates(words[k], "ABSOLUTE")) {
+  for (const SubcommandWord& word : words) {
+    if (abbreviates(word.text, "ABSOLUTE")) {
       absolute = true;
-    } else if (abbreviates(words[k], "REVERSE")) {
+    } else if (abbreviates(word.text, "REVERSE")) {
       reverse = true;
-    } else if (abbreviates(words[k], "RESCALE")) {
+    } else if (abbreviates(word.text, "RESCALE")) {
       rescale = true;
-    } else if (const MeasureWords* m = findMeasure(words[k])) {
+    } else if (const MeasureWords* m = findMeasure(word.text)) {
       request.measureKeyword = std::string(m->keyword);
-      request.measureParameters.clear();
-      // A parenthesis right after the keyword opens its parameters: every token up to ")" except
-      // commas is kept as typed, so "MINK ( 3 , 2 )" gives 3 and 2. The outer loop's ++k then
-      // steps past the ")".
-      if (k + 1 < words.size() && words[k + 1] == "(") {
-        for (k += 2; k < words.size() && words[k] != ")"; ++k) {
-          if (words[k] != ",") request.measureParameters.push_back(words[k]);
-        }
-      }
+      request.measureParameters = word.parameters;
     }
   }
   request.transformations.clear();
@@ -174,10 +195,11 @@
 // STANDARDIZE with no words still gives Z by variable, and NONE anywhere makes the result empty
 // whatever else was typed. Later words replace earlier ones, both for the direction and for the
 // method.
-void readStandardize(const std::vector<std::string>& words, ProximityRequest& request) {
+void readStandardize(const std::vector<SubcommandWord>& words, ProximityRequest& request) {
   Standardization s{"Z", "variable"};
   bool none = false;
-  for (const std::string& word : words) {
+  for (const SubcommandWord& entry : words) {
+    const std::string& word = entry.text;
     if (abbreviates(word, "VARIABLE")) {
       s.direction = "variable";
     } else if (abbreviates(word, "CASE")) {
@@ -197,52 +219,53 @@
   request.standardization = none ? std::nullopt : std::optional(s);
 }
 
-}  // namespace
-
 // Each subcommand's name is the token after a slash, and its words run to the next slash. Only the
 // "=" right after the name is dropped. A repeated subcommand is read again over what the earlier
 // one set.
-ProximityRequest readProximityRequest(std::string_view commandText) {
+ProximityRequest readRequest(const std::vector<std::string>& tokens) {
   ProximityRequest request;
-  const std::vector<std::string> tokens = tokenize(commandText);
   std::size_t k = 0;
   while (k < tokens.size() && tokens[k] != "/") ++k;
   while (k < tokens.size()) {
     // A slash as the last token leaves the name empty, which matches no subcommand, and k += 2
     // then ends the loop.
     const std::string name = k + 1 < tokens.size() ? tokens[k + 1] : std::string();
-    std::vector<std::string> words;
-    for (k += 2; k < tokens.size() && tokens[k] != "/"; ++k) {
-      if (tokens[k] != "=" || !words.empty()) words.push_back(tokens[k]);
-    }
+    k += 2;
+    const std::vector<SubcommandWord> words = readWords(tokens, k);
     if (abbreviates(name, "MEASURE")) {
       readMeasure(words, request);
     } else if (abbreviates(name, "STANDARDIZE")) {
       readStandardize(words, request);
     } else if (abbreviates(name, "VIEW")) {
       // VIEW=CASE, or VIEW with no words, gives false.
-      request.viewVariables = !words.empty() && abbreviates(words.front(), "VARIABLE");
+      request.viewVariables = !words.empty() && abbreviates(words.front().text, "VARIABLE");
     } else if (abbreviates(name, "MATRIX")) {
       // Any word that is exactly IN, as in MATRIX=IN('file'), sets this; MATRIX=OUT(...) sets it
-      // to false.
-      request.matrixIn = std::any_of(words.begin(), words.end(),
-                                     [](const std::string& w) { return upper(w) == "IN"; });
+      // to false, even when the name in its parentheses is IN.
+      request.matrixIn = std::any_of(words.begin(), words.end(), [](const SubcommandWord& w) {
+        return upper(w.text) == "IN";
+      });
     }
   }
   return request;
 }
 
-// The tokens are joined back into text with blanks between them, and string tokens are put back in
-// double quotes. The scanner makes no tokens of commas, so MINK(3,2) arrives as MINK ( 3 2 ),
-// which readMeasure reads the same way. The command word lies before the first slash and is
-// skipped.
+}  // namespace
+
+ProximityRequest readProximityRequest(std::string_view commandText) {
+  return readRequest(tokenize(commandText));
+}
+
+// The scanned tokens are not cut again, so a string may hold quotes of either kind. The double
+// quotes put around a string keep it from matching a keyword or a delimiter. The scanner makes no
+// tokens of commas, so MINK(3,2) arrives as MINK ( 3 2 ), which readWords reads the same way. The
+// command word lies before the first slash and is skipped.
 ProximityRequest readProximityRequest(const std::vector<Token>& tokens) {
-  std::string text;
+  std::vector<std::string> texts;
   for (const Token& t : tokens) {
-    text += t.cls == kTokenString ? "\"" + t.text + "\"" : t.text;
-    text += ' ';
-  }
-  return readProximityRequest(text);
+    texts.push_back(t.cls == kTokenString ? "\"" + t.text + "\"" : t.text);
+  }
+  return readRequest(texts);
 }
 
 // All three lookups go through findMeasure and take shortened words too: measureName("EUC") gives
